The monitor only takes a sample after the X connection has been silent for a full second. While someone keeps moving the pointer over the window or holds a key down, a watching monitor records nothing: graph and table freeze, and the details window gets no turn either. A single event just before a sample puts it off by another second. Samples should come about once a second whatever input arrives, while input keeps being served between them. An idle window should keep today's pace, and the first sample after Refresh should still cover a whole second.

The event loop in main has two halves. If XPending reports something, it takes one event, dispatches it and starts over. Otherwise it calls poll with a timeout of 1000 ms, and it samples only when poll returns 0, which means that nothing became readable for the whole second. Sampling is therefore tied to silence on the connection, not to time.

That would do if input were rare, but the window is mapped with main_window_events, which includes PointerMotionMask. Every movement of the pointer over the window is an event. Each one makes poll return 1, the loop goes back to XPending, and the next poll starts a fresh 1000 ms wait. The time already waited is forgotten.

Take a pointer that moves every 50 ms for ten seconds. Under the present loop no poll ever lasts longer than about 50 ms, so take_sample is not called once in those ten seconds. The next sample comes a second after the pointer rests, and it probably folds the whole span into one averaged rate. A burst of retransmits during that time is flattened, and the user was looking at the graph while it happened.

A milder case is a single key press 0.9 s after the last sample. The loop serves it and waits another full second, so the sample comes at about 1.9 s instead of 1.0 s. Signals have the same effect: poll returns -1 when one interrupts it, the comparison with 0 sends the loop back, and the wait starts again from 1000 ms.

The cause is that the loop never records when the next sample is due. I want that moment as a value of its own, measured with monotonic_seconds, which app/monitor.h already declares and which does not jump when the wall clock is set. A small SampleClock holds the due time and answers two questions: whether the sample is due, and how many milliseconds poll may sleep until then.

Shortening the poll timeout alone would not be enough. If events arrive faster than they are served, XPending keeps returning nonzero and poll is never reached at all. So the due time also has to be checked between two events. serve_events does that before each event and stops as soon as a sample is due, even when more events are queued.

The opposite danger is input starved by sampling. If the due time were counted from the start of a sample, a redraw that takes longer than a second over a slow connection would leave the next sample due already, and no event would ever get its turn. I therefore restart the clock after redraw_all and follow_main_samples have finished. At least one queued event is then served between two samples, unless the process itself stalls for a second. Counting from the end of the work is also what the present loop does on an idle window, so the idle pace stays as it is.

I considered a fixed grid instead, where the due time advances by exactly one second each time. It would avoid the small drift from the work itself, but after a late sample the next one would cover less than a second, and after a long stall several would be due at once. Rates over short spans are noisy, and nothing here needs samples aligned to a grid, so I prefer the simple restart.

Refresh needs attention because of this. It takes a new baseline reading, and today the click itself restarts the one-second wait, since it arrives as input. With a due time that ignores input, a click 0.9 s into the interval would be followed by a sample only 0.1 s later. So the action stored in refresh_button->on_click now calls refresh_watch and then restarts the clock, and the start-up call goes through the same lambda. With a click at 0.9 s, the first sample still comes at about 1.9 s. If some key refreshes the watch without going through on_click, that path would get a shorter first interval; this is worth checking in the input routing.

The timeout for poll has to be rounded up. With 0.0004 s left, truncation gives 0 ms, so poll would return at once and the loop would spin until the due time passes. std::ceil gives 1 ms, at the cost of sampling less than a millisecond late. A due time already in the past is held at 0 by std::max, which matters because a negative timeout tells poll to wait without limit.

Waiting is only right when Xlib's own queue is empty, because events that Xlib has already read do not make the descriptor readable. The loop keeps to that: it reaches wait_for_input only when serve_events stopped for lack of events and the clock is not due. If serve_events stopped because the sample was due, the clock is still due a moment later and the sample is served instead. The result of poll no longer matters, since readable input, an expired timeout and an interrupting signal all lead back to the same checks. The reason for using poll instead of select still holds, so its comment moves along with the call.

follow_main_samples keeps its place right after the sample and is still called on every turn, whether or not the monitor is watching. Its header describes the call as one for an idle loop, and now it can also come while events are queued. The readings of the details window are made by a worker thread so that the main window is not held up, so I expect no trouble from that, but it is the one assumption about other code I would confirm. A stopped monitor still takes no samples, because the monitor.watching test is unchanged.

The lambda holds a reference to the SampleClock in main. That object lives until main returns, and the buttons are only activated from events dispatched inside the loop, so the reference is valid whenever the action runs. The close request ends run_event_loop through the return value of dispatch, and the shutdown steps that follow stay in their order.

A test should drive the program on a virtual display. The central case sends motion events every 50 ms for several seconds and expects sample lines to keep appearing roughly once a second, where the present loop yields none. A second case clicks Refresh shortly before a sample is due and expects the next one about a second after the click. A third leaves the window alone and checks the usual pace, and a fourth sends the close request in the middle of a stream of motion events and expects a normal exit. The time bounds should be generous, because the restart after each sample makes the period slightly longer than a second.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 
 namespace {
 
+// From the end of one sample's work to the next sample, in seconds.
+constexpr double sample_interval = 1.0;
+
+// When the next sample is due. Time alone decides it, not what arrives on
+// the connection: a pointer kept moving does not put a sample off.
+struct SampleClock {
+    double due = 0;
+
+    // A whole interval from now.
+    void restart() { due = monotonic_seconds() + sample_interval; }
+    bool is_due() const { return monotonic_seconds() >= due; }
+    // How long poll may wait. Rounded up: a wait cut to whole milliseconds
+    // would end just before the sample is due and be followed by waits of 0.
+    int milliseconds_left() const {
+        const double left = std::max(due - monotonic_seconds(), 0.0);
+        return static_cast<int>(std::ceil(left * 1000.0));
+    }
+};
+
 // A descriptor 0, 1 or 2 that was closed at start would be handed to the
 // first file opened, the X connection among them, and console lines would
 // go into it: each one is opened on /dev/null first.
@@ -34,7 +55,17 @@
     }
 }
 
-// True when the close request of the window manager arrived.
+// Sleeps until the connection is readable or a sample is due; a signal may
+// end it early. Only for an empty event queue: what Xlib has already read
+// does not make the connection readable.
+void wait_for_input(Display* display, const SampleClock& clock) {
+    // poll, not select: a parent may leave so many descriptors open
+    // that the connection's number lies past an fd_set.
+    pollfd readable{ConnectionNumber(display), POLLIN, 0};
+    poll(&readable, 1, clock.milliseconds_left());
+}
+
+// Serves one event. True when the close request of the window manager arrived.
 bool dispatch(XEvent& event, Display* display, Window window, Atom delete_atom) {
     if (details_window_event(event)) return false;
     switch (event.type) {
@@ -69,6 +100,36 @@
     return false;
 }
 
+// Serves events until none is left or a sample is due. True when the close
+// request of the window manager arrived.
+bool serve_events(Display* display, Window window, Atom delete_atom, const SampleClock& clock) {
+    while (!clock.is_due() && XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (dispatch(event, display, window, delete_atom)) return true;
+    }
+    return false;
+}
+
+// One sample while the monitor is watching, then the details window's turn.
+// The next is due an interval after all this is done, so that input is
+// served between two samples however long the drawing takes.
+void serve_sample(SampleClock& clock) {
+    if (monitor.watching && take_sample()) redraw_all();
+    follow_main_samples();
+    clock.restart();
+}
+
+// Runs until the window manager asks for the window to close.
+void run_event_loop(Display* display, Window window, Atom delete_atom, SampleClock& clock) {
+    while (!serve_events(display, window, delete_atom, clock)) {
+        if (clock.is_due())
+            serve_sample(clock);
+        else
+            wait_for_input(display, clock);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,28 +158,19 @@
             LogSource{segwatch_name, segwatch_log_columns, [] { return read_dev_totals(); }});
 
     const Atom delete_atom = map_main_window(display, screen, window, main_window_events);
-    refresh_button->on_click = refresh_watch;
+    // A refresh takes a new baseline: the first sample after it covers a
+    // whole interval too.
+    SampleClock sample_clock;
+    const auto watch_afresh = [&sample_clock] {
+        refresh_watch();
+        sample_clock.restart();
+    };
+    refresh_button->on_click = watch_afresh;
     stop_button->on_click = stop_watch;
     example_button->on_click = show_example_data;
 
-    refresh_watch();
-
-    // Samples are taken whenever the connection has been idle for a second.
-    int fd = ConnectionNumber(display);
-    for (;;) {
-        if (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (dispatch(event, display, window, delete_atom)) break;
-            continue;
-        }
-        // poll, not select: a parent may leave so many descriptors open
-        // that the connection's number lies past an fd_set.
-        pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, 1000) != 0) continue;
-        if (monitor.watching && take_sample()) redraw_all();
-        follow_main_samples();
-    }
+    watch_afresh();
+    run_event_loop(display, window, delete_atom, sample_clock);
 
     close_details_window();
     // A capture of the logging thread may be using the connection.
